Leave a usable error in the log when a page posts a message that can't be used. Today a query request whose body is not a string, or a touch report whose body is not a dictionary, disappears without a trace. A malformed paw_id or click_string gets one fixed reply whether the field is missing, of the wrong type or empty. Publishers debugging an integration need the message name, the offending part and the fault, without page data being copied. Touch reports containing NaN or infinity should be discarded and logged like other invalid touches. Replies to pages must stay as they are.

The message handler checks what a page posts before it does any work, and the checks themselves are sound. What is weak is what they leave behind. Depending on the message, a page's mistake produces a fixed reply, a log line or nothing at all, so a developer cannot rely on any one place to find out what went wrong.

The silent cases are the worst. In the getRuzQueryInfo branch, handleGetQueryInfo runs only if the body is a string, and there is no other path, so a page that posts a dictionary out of habit gets no reply and no log entry. In the reportRuzTouchEvent branch, a body that is not a dictionary hits a bare return. Yet a dictionary with a bad field does get a log line, "Invalid touch info", from handleReportTouchEvent, so the larger mistake is reported less than the smaller one.

The second weakness is that one text covers several faults. requestIdentifier tests for a missing paw_id, a paw_id that is not a string and an empty one in a single condition, then replies "Invalid paw_id format." for all three. The click_string check has the same shape and replies "Invalid click_string format.". The code knows at that moment which test failed, and it throws the knowledge away.

The obvious remedy would be to make the replies more specific. I decide against it, because those texts go to publishers' pages, and a page may compare them. The detail therefore goes into the error log, and the reply calls keep their arguments. GADLogErrorEventWithFormat is already used here for bad touches, so this needs no new mechanism.

I also consider answering a non-string query body with an error. The body is the identifier in that request, so a reply could only carry an empty paw_id, and the page could not match it to a request. It would also be a new post that pages do not get today. A log entry solves the debugging problem without changing what a page receives.

For the format I want one sentence that works for each malformed request: the message name, the part at fault and the problem. logUnusableMessage does this with "Unusable %@ message: %@ is %@.", where the part is body, paw_id or click_string. It passes three strings after the format, just as the existing touch line does. The name matters most for paw_id, because view and click requests probably both go through requestIdentifier, and its reply does not say which of them failed.

The three-way test moves into textProblem, which returns the fault, or nullopt if the value is a non-empty string. The order of its checks has to stay as it is in the present conditions: pointer first, then type, then the dereferenced text. Both callers go on to use asString() only after textProblem returns nullopt, so the dereference is as safe as before. Sharing the function also keeps the wording for paw_id and click_string the same.

I log the type of a wrong value and not the value itself. A body or a click string is page data of any length, and its description would put all of it into the log. The type is enough to find the mistake. typeName maps the kinds of platform::Value to the words a page author would use, so the four numeric kinds all become "number". A boolean stays separate, although isNumber() accepts it, because a page author thinks of it as a different type.

Take a click request with the body {paw_id: "a1", click_string: 42}. Under the present lines the page gets "Invalid click_string format." for a1, and no log entry is written there. Under the new lines the page gets the same reply, and the log says "Unusable getRuzClickSignals message: click_string is of type number instead of string." With click_string set to an empty string the reply is again the same, while the log ends in "click_string is empty."

The touch check has a gap of its own. It accepts whatever isNumber() accepts, and that includes a double holding NaN or infinity. The coordinates and the duration are probably rounded right after the check, and rounding NaN to an integer has no meaningful result. Such a touch describes nothing real, so I treat it like a non-numeric one. Whether the web bridge delivers NaN as a double or as null still has to be checked. Null already fails isNumber(), so the outcome is a discarded touch either way.

For example, {x: NaN, y: 3, duration_ms: 16} passes the present condition and goes on to be recorded. With the finite check it is discarded, and the line reads "Invalid touch info NaN 3 16". I spell out NaN, Infinity and -Infinity in describe because the description of a value is JSON-like and JSON has no form for them, so the log might otherwise show null for a field that held a number. A report without duration_ms still shows "(null)" in the third place, and the format string is unchanged.

I keep the "Invalid touch info" line for bad fields instead of moving it to the new sentence. It already shows all three fields side by side, which is the better view of a touch, and someone may be searching logs for that text. Only a touch report whose body is not a dictionary uses the new sentence, since it has no fields to show. Finite numbers pass the check exactly as before, including negative coordinates, and so do booleans.

Two comments have to follow the behaviour. The one in the query branch says that a body of another type is dropped without a reply, which stays true but now has to mention the log entry. The one above the touch check must say that the numbers have to be finite. The explanation of the check order belongs with textProblem, because that is where the order now lives.

Tests should pin both sides of this. For paw_id and click_string, the missing, wrongly typed and empty cases should each give the reply they give today plus a log entry with its own wording. A numeric query body and an array as a touch body should log an entry and still send no reply. A touch with NaN or infinity in any one field should leave the recorded touches unchanged, and an ordinary touch should be recorded without an error entry. I would also check that a wrongly typed value's content does not appear in the new entries, since leaving page data out is deliberate.

@@ -31,6 +31,53 @@
 
 namespace {
 
+// The type of a posted value, in a page author's words, for the log.
+const char* typeName(const platform::Value& value) {
+    switch (value.type()) {
+        case platform::Value::Type::Null:
+            return "null";
+        case platform::Value::Type::Bool:
+            return "boolean";
+        case platform::Value::Type::Int:
+        case platform::Value::Type::UInt:
+        case platform::Value::Type::Float:
+        case platform::Value::Type::Double:
+            return "number";
+        case platform::Value::Type::String:
+            return "string";
+        case platform::Value::Type::Data:
+            return "data";
+        case platform::Value::Type::Date:
+            return "date";
+        case platform::Value::Type::Array:
+            return "array";
+        case platform::Value::Type::Dictionary:
+            return "dictionary";
+    }
+    return "unknown";
+}
+
+// Names the type only: the value is page data of any length and stays out of the log.
+std::string wrongType(const platform::Value& value, const std::string& expected) {
+    return std::string("of type ") + typeName(value) + " instead of " + expected;
+}
+
+// What keeps a field from being a non-empty text, or nullopt when it is one.
+std::optional<std::string> textProblem(const platform::Value* value) {
+    // The order matters: the pointer is tested before the type, and the type before the text is
+    // dereferenced. An empty text is refused like a missing one.
+    if (!value) return "missing";
+    if (!value->isString()) return wrongType(*value, "string");
+    if (value->asString()->empty()) return "empty";
+    return std::nullopt;
+}
+
+// The replies to pages are fixed texts, and some messages get none; the log entry tells which
+// message was malformed, in which part and how.
+void logUnusableMessage(const std::string& name, const std::string& part, const std::string& problem) {
+    GADLogErrorEventWithFormat(nullptr, "Unusable %@ message: %@ is %@.", name, part, problem);
+}
+
 // Replies go to the frame that asked, without waiting for the script's result.
 void reply(const std::weak_ptr<platform::WKWebView>& weakWebView, const platform::WKFrameInfo& frame,
            const std::string& script) {
@@ -55,13 +102,13 @@
     if (!message.body().isDictionary()) {
         // No identifier could be read at this point, so the error goes out with an empty paw_id
         // and the page can't match it to one request.
+        logUnusableMessage(message.name(), "body", wrongType(message.body(), "dictionary"));
         replyError(webView, message.frameInfo(), "", "Invalid message body format. Requires dictionary.");
         return std::nullopt;
     }
     const platform::Value* identifier = message.body().find("paw_id");
-    // The order matters: the pointer is tested before the type, and the type before the text is
-    // dereferenced. An empty text is refused like a missing one.
-    if (!identifier || !identifier->isString() || identifier->asString()->empty()) {
+    if (const std::optional<std::string> problem = textProblem(identifier)) {
+        logUnusableMessage(message.name(), "paw_id", *problem);
         replyError(webView, message.frameInfo(), "", "Invalid paw_id format.");
         return std::nullopt;
     }
@@ -136,13 +183,23 @@
     const platform::Value* x = touch.find("x");
     const platform::Value* y = touch.find("y");
     const platform::Value* duration = touch.find("duration_ms");
-    // All three numbers are required; one missing or non-numeric field discards the whole touch.
-    // The page gets no answer, as a touch report carries no identifier to reply to, so the log
-    // entry is the only trace.
-    if (!x || !y || !duration || !x->isNumber() || !y->isNumber() || !duration->isNumber()) {
+    // All three numbers are required and must be finite; one missing, non-numeric, NaN or infinite
+    // field discards the whole touch. The page gets no answer, as a touch report carries no
+    // identifier to reply to, so the log entry is the only trace.
+    auto usable = [](const platform::Value* value) {
+        return value && value->isNumber() && std::isfinite(value->doubleValue());
+    };
+    if (!usable(x) || !usable(y) || !usable(duration)) {
         // Accepts null because the log line is also written for absent fields; a report without
-        // duration_ms shows "(null)" in the third place.
-        auto describe = [](const platform::Value* value) { return value ? value->description() : std::string("(null)"); };
+        // duration_ms shows "(null)" in the third place. Numbers that aren't finite are spelled
+        // out, as the JSON-like description has no form for them.
+        auto describe = [](const platform::Value* value) -> std::string {
+            if (!value) return "(null)";
+            const double number = value->isNumber() ? value->doubleValue() : 0;
+            if (std::isfinite(number)) return value->description();
+            if (std::isnan(number)) return "NaN";
+            return number > 0 ? "Infinity" : "-Infinity";
+        };
         GADLogErrorEventWithFormat(nullptr, "Invalid touch info %@ %@ %@", describe(x), describe(y), describe(duration));
         return;
     }
@@ -168,15 +225,20 @@
     const platform::WKFrameInfo frame = message.frameInfo();
     if (name == "getRuzQueryInfo") {
         // Here the body itself is the identifier, not a dictionary with a paw_id. A body of
-        // another type is dropped without a reply.
-        if (message.body().isString()) handleGetQueryInfo(weakWebView, frame, *message.body().asString());
+        // another type leaves no identifier to reply to, so it is only logged.
+        if (!message.body().isString()) {
+            logUnusableMessage(name, "body", wrongType(message.body(), "string"));
+            return;
+        }
+        handleGetQueryInfo(weakWebView, frame, *message.body().asString());
     } else if (name == "getRuzClickSignals") {
         // Read before the click string is checked, so that an error about the click string can
         // already name the request it belongs to.
         std::optional<std::string> identifier = requestIdentifier(message, weakWebView);
         if (!identifier) return;
         const platform::Value* clickString = message.body().find("click_string");
-        if (!clickString || !clickString->isString() || clickString->asString()->empty()) {
+        if (const std::optional<std::string> problem = textProblem(clickString)) {
+            logUnusableMessage(name, "click_string", *problem);
             replyError(weakWebView, frame, *identifier, "Invalid click_string format.");
             return;
         }
@@ -184,7 +246,11 @@
             handleGetClickInfo(weakWebView, frame, identifier, click);
         });
     } else if (name == "reportRuzTouchEvent") {
-        if (!message.body().isDictionary()) return;
+        // Without a dictionary there are no fields to describe, so the body's type is logged.
+        if (!message.body().isDictionary()) {
+            logUnusableMessage(name, "body", wrongType(message.body(), "dictionary"));
+            return;
+        }
         platform::DispatchQueue::main()->async([touch = message.body()] { handleReportTouchEvent(touch); });
     } else if (name == "getRuzViewSignals") {
         std::optional<std::string> identifier = requestIdentifier(message, weakWebView);
